The tests for EngineOutputGuard compare only the joined output, after the guard has ended. A guard that held everything back until its destructor, or that passed on the start of an unfinished line, would still satisfy them. The tests should pin down what the sink has received after each chunk: the finished lines and nothing of an unfinished one. They should also cover awkward chunk boundaries: a line end arriving alone, an empty chunk inside a line, a cut inside a quoted file line, and lines of the service's own profile cut at any position. The guard's behaviour stays as it is.

The table test writes a case's chunks to an EngineOutputGuard, lets the guard go out of scope, and then compares the accumulated `logged` string with the expected text. That proves that the total output is right, but it says nothing about when the output arrives. The test name promises whole lines, and the comment in engine_output_guard.h says that the guard cuts the output into whole lines, hands each to the sink, and hands on an unfinished last line when the guard ends. The timing half of that contract has no check.

The cause is that the only comparison sits after the inner block. By then the destructor has run and has handed on whatever was pending, so two quite different guards look the same. One hands on finished lines during `write`, and the other keeps everything until the end. The second would be a poor guard for a long-running engine, because its log would stay empty until the engine stops. A guard that passed on the harmless beginning of a line early would also go unnoticed, as long as the pieces joined up correctly.

I want a comparison after every `write`. The expected value can be derived from what a case already holds: if the chunks written so far contain n line ends, `logged` must equal the first n lines of the case's expected output. Withholding replaces text inside a line and does not change the number of lines, so the count carries over from input to output. A small helper, `firstLines`, cuts the expected text after the given number of line ends.

The alternative is to store an expected string per chunk in GuardCase. That would be more explicit, but every existing case would need rewriting, and the same text would be spelled out in a second form that could drift from the first. Deriving the value leaves the existing cases as they stand and gives each of them the stronger check. I also considered comparing the individual calls to the sink. I prefer the accumulated text after each `write`, because it pins what a log reader sees and does not depend on whether a line and its line end arrive in one call.

The case lastLineWithoutEnd shows the difference. Its single chunk is "a\nOptions error: x in /f:2: y". At present the only comparison comes after the guard ends and expects "a\nOptions error: x in a file the engine read (withheld)". With the new check, the chunk contains one line end, so `logged` must be exactly "a\n" right after `write`. The withheld line must then appear once the guard has ended, and the final comparison stays in place to require that.

The new table cases aim at boundaries where buffering code tends to go wrong. In one, the quoted line arrives complete but its "\n" comes alone in the next chunk, so the log must be empty after the first chunk and hold the whole replaced line after the second. Another puts an empty chunk in the middle of a path, which must neither flush the pending text nor lose it. A third finishes one line and starts a quoted one in the same chunk, with the cut between the colon and the line number, and then leaves "b" unfinished. The last splits an unfinished final line across two chunks, so the destructor has to apply the replacement to text joined from both.

The test for the service's own profile writes each input in a single call, so it does not show that the profile's path is still recognised when the pipe cuts through it. Here I prefer to try every cut position instead of picking a few. The inputs are short, so the loop stays cheap, and it covers cuts inside the path, the line number and the quoted word alike. A cut at `in.size()` writes the whole line at once, which keeps the present check as one of the positions.

For the input that quotes "/etc/shadow:4: root:$y$ (2.6.14)\n", a single write today must give the prefix followed by "a file the engine read (withheld)\n". Under the new loop, a cut just after "/etc/sh" must leave `logged` empty, and the second chunk must then produce that same text. The comparison after the guard ends is still needed as well, since it shows that the destructor adds nothing to a line that is already handed on.

Failure messages need the position, because one input now runs many times, so they carry the cut or the chunk. The line counts need `<algorithm>` for `std::count`, and `<cstddef>` covers the size types. The file comment should also stop describing the table as checked only against the joined output. These checks rest on the contract in the header, so the guard itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests that EngineOutputGuard hands its sink whole lines with a quoted file line replaced. A
- * table of chunk sequences is checked against the joined output, and a separate test covers lines
- * of the service's own profile.
+ * table of chunk sequences is checked after each chunk, where only the finished lines may have
+ * been handed on, and against the joined output once the guard has ended. A separate test covers
+ * lines of the service's own profile, cut in two at every position.
  */
 #include "tunnel/engine_output_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace korvald::tunnel {
@@ -19,15 +23,29 @@
   std::string logged;
 };
 
+/// The first `count` lines of `text` with their line ends; `text` holds at least that many.
+std::string firstLines(const std::string& text, std::ptrdiff_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 class Guard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(Guard, HandsOnWholeLinesWithoutAFilesLine) {
   std::string logged;
   {
-    // The inner block ends the guard before the comparison, so its destructor hands on a last line
-    // that has no line end.
+    // The inner block ends the guard before the last comparison, so its destructor hands on a last
+    // line that has no line end.
     EngineOutputGuard guard([&](std::string_view text) { logged += text; });
-    for (const std::string& c : GetParam().chunks) guard.write(c);
+    // A replaced line is still one line, so the line ends written so far tell how many lines of
+    // the expected output are due.
+    std::ptrdiff_t ended = 0;
+    for (const std::string& c : GetParam().chunks) {
+      guard.write(c);
+      ended += std::count(c.begin(), c.end(), '\n');
+      EXPECT_EQ(logged, firstLines(GetParam().logged, ended)) << "after the chunk: " << c;
+    }
   }
   EXPECT_EQ(logged, GetParam().logged);
 }
@@ -49,6 +67,18 @@
                   {"a\nOptions error: x in /etc/ccd/c:3: y\nb\n"},
                   "a\nOptions error: x in a file the engine read (withheld)\nb\n"},
         GuardCase{"lastLineWithoutEnd", {"a\nOptions error: x in /f:2: y"}, "a\nOptions error: x in a file the engine read (withheld)"},
+        GuardCase{"lineEndInItsOwnChunk",
+                  {"Options error: x in /f:2: y", "\n"},
+                  "Options error: x in a file the engine read (withheld)\n"},
+        GuardCase{"emptyChunkInsideALine",
+                  {"Options error: x in /etc/ccd", "", "/c:3: y\nb\n"},
+                  "Options error: x in a file the engine read (withheld)\nb\n"},
+        GuardCase{"splitAfterAFinishedLine",
+                  {"a\nOptions error: x in /f:", "2: y\nb"},
+                  "a\nOptions error: x in a file the engine read (withheld)\nb"},
+        GuardCase{"lastLineInTwoChunks",
+                  {"a\nOptions error: x in /et", "c/f:2: y"},
+                  "a\nOptions error: x in a file the engine read (withheld)"},
         // "in" with no file and line after it is an ordinary word.
         GuardCase{"ordinaryIn", {"logged in as 10:20 user\n"}, "logged in as 10:20 user\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,13 +99,20 @@
       {prefix + "/etc/shadow:4: root:$y$ (2.6.14)\n", prefix + "a file the engine read (withheld)\n"},
       {prefix + own->path + "x:1: a\n", prefix + "a file the engine read (withheld)\n"},
   };
+  // Each line comes in two chunks, cut at every position in turn: nothing is handed on before the
+  // line end, and the result does not depend on the cut.
   for (const auto& [in, want] : cases) {
-    std::string logged;
-    {
-      EngineOutputGuard guard([&](std::string_view text) { logged += text; }, own);
-      guard.write(in);
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      std::string logged;
+      {
+        EngineOutputGuard guard([&](std::string_view text) { logged += text; }, own);
+        guard.write(in.substr(0, cut));
+        EXPECT_EQ(logged, cut < in.size() ? std::string() : want) << in << "first chunk, cut at " << cut;
+        guard.write(in.substr(cut));
+        EXPECT_EQ(logged, want) << in << "second chunk, cut at " << cut;
+      }
+      EXPECT_EQ(logged, want) << in << "guard ended, cut at " << cut;
     }
-    EXPECT_EQ(logged, want) << in;
   }
 }
 
